Fix lost clothes that misbehave when a new item flies off while earlier ones are still in the air. An item lost again during its own flight can end up on two flights at once, so the older flight can cut the new one short. When all the flights are taken, the newcomer replaces whichever item holds the first entry, and that item is left showing in the scene. An item should be on one flight at a time. When there is no room, the longest-flying item should give way and disappear. Ordinary single losses should look as they do now.

The trouble is in how launch() picks an entry of flights_. It starts with free pointing at flights_[0], then walks the whole array and overwrites free whenever an entry is empty or already holds the item. The two conditions have equal weight and the last match wins. The loop therefore never prefers the flight that the item is already on, and it cannot tell when nothing matched at all.

The first failure needs an item that is lost, put on again and lost once more within one flight. flySeconds defaults to 0.9 and flights_ has four entries. Say item A is lost at 0 s: all entries are empty, so it takes index 3. Item B is lost at 0.5 s and takes index 2. At 1.0 s A's flight is over and index 3 is presumably empty again, and B is lost a second time. The loop matches index 2 because it holds B, then index 3 because it is empty, and settles on 3. B now sits in entries 2 and 3, with ages 0.5 and 0.

From there frame() advances both entries. I expect it to move and spin the same stand-in twice per frame and to hide it when the older entry reaches flySeconds, at about 1.4 s. The second flight should last until 1.9 s, so it would lose its last 0.5 s. With the new selection, A takes index 0 and B index 1. The second loss of B finds index 1 first, resets its age to 0 and leaves B on that single flight.

The second failure is the full array. Suppose A, B, C and D are launched 0.2 s apart and a fifth item E follows at 0.8 s. The present loop fills indices 3, 2, 1 and 0 in that order, so index 0 holds D, the newest flight. Nothing matches E, free stays at flights_[0], and D's entry is overwritten. D's stand-in was switched on by its own launch, and no entry refers to it any more, so it stays active where it was last placed. With the new lines the ages are 0.8, 0.6, 0.4 and 0.2 for A to D, so A gives way, with only 0.1 s of its flight left, and is switched off before E takes its entry.

I make the order of preference explicit: the item's own flight, then an empty one, then the one with the greatest age. Breaking out of the existing loop at the first match would not be enough, because an empty entry at a lower index could still come before the item's own. A larger array would only make the second failure rarer, and flySeconds is a configurable field, so a longer flight makes a full array easier to reach. Dropping the new loss when there is no room would hide the very hit the player has just taken.

Flight is a private struct of HitFeedback, so a free function in the anonymous namespace cannot name it. A small template that deduces the array type avoids that and leaves the class declaration alone. It uses std::find_if and std::max_element, so <algorithm> has to be included. I also rename the local variable from free to flight, since the chosen entry may well be occupied.

Hiding the displaced item must depend on it being a different object. When an item restarts its own flight, the entry still holds that same item, and there is no reason to switch it off just before it is shown again. The empty case needs only a null check, because the Ref then reads as null. Empty entries are now taken from the front of the array instead of the back, which should not be noticeable because each flight carries its own start, velocity and age. The start position, alternating sides, velocity and spin axis are computed as before, so a single loss looks the same.

A test should replay the A and B sequence and check that B's stand-in is still active past 1.4 s and inactive after 1.9 s. A second test should launch five different items within one flySeconds and check that the first stand-in is inactive right after the fifth launch, while the other four are active. Once every flight has run out, none of the five should remain active.

@@ -1,6 +1,7 @@
 // Hit and death feedback, driven by the player's obstacle contacts and the outfit slots.
 #include "player/HitFeedback.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Collider.hpp"
@@ -19,7 +20,8 @@
 // off. triggerEnter() starts the timers and marks the hit pending; the next fixedStep() or
 // frame(), whichever comes first, compares the outfit slots with worn_ and launches what was lost.
 // frame() also advances the flights and both fades, and switches on the death camera once
-// PlayerManager's death flag is set.
+// PlayerManager's death flag is set. A stand-in is on at most one flight, and is shown only while
+// it is on one.
 constexpr float kGravity = 9.0f;       // units per second squared, for the flying item
 constexpr float kSpinDegrees = 620.0f; // per second
 constexpr float kShakeHz = 23.0f;
@@ -31,6 +33,20 @@
 // index.
 std::array<eng::Ref<eng::GameObject>, 4> defaultsOf(const PlayerDressController& outfit) {
     return {outfit.firstDress, outfit.firstHair, outfit.firstShose, outfit.firstSkirt};
+}
+
+// The flight to launch an item on: the one it is already on, else an empty one, else the one
+// longest in the air. Its own comes before an empty one because an item on two flights would be
+// moved by both and hidden as soon as the older one ends. A template, since the flight type is
+// private to HitFeedback.
+template <class Flights>
+auto& flightFor(Flights& flights, const eng::GameObject& item) {
+    auto own = std::find_if(flights.begin(), flights.end(), [&](const auto& flight) { return flight.item == &item; });
+    if (own != flights.end()) return *own;
+    auto empty = std::find_if(flights.begin(), flights.end(), [](const auto& flight) { return !flight.item; });
+    if (empty != flights.end()) return *empty;
+    return *std::max_element(flights.begin(), flights.end(),
+                             [](const auto& a, const auto& b) { return a.age < b.age; });
 }
 
 } // namespace
@@ -90,19 +106,20 @@
     for (const auto& child : holder->children())
         if (child->name() == itemName) item = child.get();
     if (!item) return;
-    Flight* free = &flights_[0];
-    for (auto& flight : flights_)
-        if (!flight.item || flight.item == item) free = &flight;
+    Flight& flight = flightFor(flights_, *item);
+    // Another item that loses its flight here is hidden now: no flight is left to hide it later.
+    eng::GameObject* displaced = flight.item.get();
+    if (displaced && displaced != item) displaced->setActive(false);
     const eng::Transform& her = gameObject().transform();
     // Alternate sides so two items lost in a row part ways; up and back toward the run camera.
     float side = (launched_++ % 2 == 0) ? 1.0f : -1.0f;
-    free->item = item->ref();
-    free->age = 0.0f;
-    free->from = her.position() + her.right() * (0.35f * side) + eng::Vec3(0.0f, 0.3f, 0.0f);
-    free->velocity = her.right() * (2.4f * side) + eng::Vec3(0.0f, 4.2f, 0.0f) - her.forward() * 1.2f;
-    free->spinAxis = her.forward() * side;
+    flight.item = item->ref();
+    flight.age = 0.0f;
+    flight.from = her.position() + her.right() * (0.35f * side) + eng::Vec3(0.0f, 0.3f, 0.0f);
+    flight.velocity = her.right() * (2.4f * side) + eng::Vec3(0.0f, 4.2f, 0.0f) - her.forward() * 1.2f;
+    flight.spinAxis = her.forward() * side;
     item->transform().setRotation(her.rotation());
-    item->transform().setPosition(free->from);
+    item->transform().setPosition(flight.from);
     // An earlier flight leaves the item shrunk, so full size is restored before it is shown again.
     item->transform().setLocalScale(eng::Vec3(1.0f));
     item->transform().snapDrawnPose();
